What we know about a widget family is spread over three functions. `familyName` has its own switch for the spelling, `size` has another for the tile, and `familyFromName` walks a third, handwritten list. If a new family misses one of these places, it can silently get the small tile, be called "small", or not be found by its own name. Please have each family's name and size stated together, once, with all three functions answering from there. A family or name entered twice should fail the build. Today's names, sizes and fallback to small must stay as they are.

The family half of `WidgetKind` answers three questions: what a family is called, which family a name stands for, and how large its tile is. Each answer has its own source. `familyName` switches over the enum and returns a literal, `size` switches over the same enum and returns a pair of integers, and `familyFromName` loops over a braced list of the three enumerators. The comment above `supports` admits the cost: a new family has to be added to each of them.

What makes this more than untidy is that an omission does not fail at run time. Both switches are followed by a return for the small family, so a forgotten case looks like a valid answer. The list in `familyFromName` is weaker still, because a compiler has no reason to compare a braced list with the enum. The comment there already warns that a family is found only once it is in the list.

Suppose someone adds a family called `wide` and updates `familyName` and `size`, but not the list. `familyName` then returns "wide", while `familyFromName("wide")` returns `std::nullopt`. Placements are saved with `familyName` and read back with `familyFromName`, and a placement without a family is rejected. The user would place a wide widget and lose it at the next load. If `size` were the forgotten place instead, the widget would be drawn at 170 by 170, with nothing to say why.

The cause is that the code is organised by question, while the facts belong to the family. The widget kinds are already handled the other way round, with one table that the lookups read. I want the same shape for families: a `FamilyRow` with the family, its name and its size, and a `familyRows` table with one row for each of the three. `familyName` and `size` then fetch the row through a small helper, `rowOf`, and `familyFromName` walks the same rows comparing names.

I considered keeping one switch that returns the name and size together. It would serve `familyName` and `size`, but `familyFromName` has to enumerate the families, so it would still need a separate list, and that list is the very place that is easiest to forget. A table can be searched in both directions. Putting name and size into the kind table would be wrong too, because a family is shared by several kinds and its facts would be repeated for each of them.

The table can be `constexpr`, since it holds only enumerators, string literals and integers. That means it needs no initialisation at run time, and the views that `familyName` returns still point at string literals, so callers that keep one are as safe as they are now. It also lets me check the table while compiling, which the present arrangement has no natural place for.

Two mistakes deserve such a check. A family or a name that appears in two rows would leave the later row unreachable for one of the lookups, and a row copied for a new family with its name left unchanged is an easy way to get there. `familyRowsAreDistinct` compares the rows pairwise and a `static_assert` rejects a duplicate. The second check is that the first row is the small family, because `rowOf` returns that row when nothing matches and somebody may reorder the table without thinking of the fallback.

That fallback has to survive. For `static_cast<WidgetFamily>(7)`, the present `familyName` leaves its switch and returns "small", and `size` returns {170, 170}. With the table, `rowOf` finds no row for the value 7 and returns `familyRows[0]`, whose name is "small" and whose size is {170, 170}. For ordinary input, `WidgetFamily::large` gives "large" and {364, 382} both before and after. `familyFromName("large")` still gives the large family, and "extraLarge" or "Large" still gives `std::nullopt`, because the comparison stays exact.

There is one thing I give up. A compiler that warns about unhandled enumerators can point at a switch without a `default`, and it will not do that for a table. An enumerator with no row would therefore get the small row quietly. I accept this, because the warning never covered the list in `familyFromName`, and because one missing row is easier to notice than one missing place out of three. The duplicate check does not catch a missing row, so I should not pretend that it does.

A test can cover that gap well. For every family that any entry of `WidgetKind::all()` supports, `familyFromName(familyName(family))` should return the same family. A family without a row would be named "small" and come back as the small family, so the round trip fails as soon as a kind offers it. Beside that I would pin the three sizes, {170, 170}, {364, 170} and {364, 382}, and the answer for a value outside the enum. These expectations hold under the present code as well, so they show that the behaviour is preserved.

Little else has to change. The signatures of the three functions stay the same, so the callers that label buttons or save placements compile and get the same values. The comments do need care: the one above `supports` speaks of switches, the one in `familyFromName` describes a list that disappears, and the opening line mentions only family sizes. I also include `<array>` and `<string_view>` directly, since the row type now names both. The rows belong in an unnamed namespace just ahead of the functions that read them, because nothing outside needs them.

@@ -1,15 +1,16 @@
-// The kind table and the family sizes.
+// The kind table and the family table.
 #include "WidgetKind.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tw {
 
 // Holds the fixed table of widget kinds and answers lookups by id, by kind string, by family and
 // by family name. The table is built on the first call of all() and does not change afterwards, so
 // the references that all() and of() hand out stay valid while the process runs normally. Family
-// names and sizes do not come from the table but from switches of their own, so a new family has
-// to be added to each of them.
+// names and sizes come from a second fixed table, familyRows, so a new family needs one row there.
 bool WidgetKind::supports(WidgetFamily family) const {
     return std::find(families.begin(), families.end(), family) != families.end();
 }
@@ -72,41 +73,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What belongs to one family: its name and the size of its tile.
+struct FamilyRow {
+    WidgetFamily family;
+    std::string_view name;
+    std::array<int, 2> size;
+};
+
+// One row per family. The small row stands first because it also answers for a value outside the
+// enum.
+constexpr FamilyRow familyRows[] = {
+    {WidgetFamily::small, "small", {170, 170}},
+    {WidgetFamily::medium, "medium", {364, 170}},
+    {WidgetFamily::large, "large", {364, 382}},
+};
+
+// A family or a name that stood in two rows would hide the later row from a lookup.
+constexpr bool familyRowsAreDistinct() {
+    for (const FamilyRow& row : familyRows) {
+        for (const FamilyRow& other : familyRows) {
+            if (&row != &other && (row.family == other.family || row.name == other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(familyRows[0].family == WidgetFamily::small, "the fallback row must be small");
+static_assert(familyRowsAreDistinct(), "a family or a family name stands in two rows");
+
+const FamilyRow& rowOf(WidgetFamily family) {
+    for (const FamilyRow& row : familyRows) {
+        if (row.family == family) {
+            return row;
+        }
+    }
+    return familyRows[0];
+}
+
+} // namespace
+
 std::string_view WidgetKind::familyName(WidgetFamily family) {
-    switch (family) {
-    case WidgetFamily::small:
-        return "small";
-    case WidgetFamily::medium:
-        return "medium";
-    case WidgetFamily::large:
-        return "large";
-    }
-    // Reached only by a value outside the enum; size() falls back to the small tile in the same
-    // way.
-    return "small";
+    return rowOf(family).name;
 }
 
 std::optional<WidgetFamily> WidgetKind::familyFromName(std::string_view name) {
-    // Compares against familyName, so the spellings stand in one place, but a new family is found
-    // only once it is in this list.
-    for (const WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
-        if (familyName(family) == name) {
-            return family;
+    for (const FamilyRow& row : familyRows) {
+        if (row.name == name) {
+            return row.family;
         }
     }
     return std::nullopt;
 }
 
 std::array<int, 2> WidgetKind::size(WidgetFamily family) {
-    switch (family) {
-    case WidgetFamily::small:
-        return {170, 170};
-    case WidgetFamily::medium:
-        return {364, 170};
-    case WidgetFamily::large:
-        return {364, 382};
-    }
-    return {170, 170};
+    return rowOf(family).size;
 }
 
 } // namespace tw
